sorvi-mkdb treats Master.mdb as a single file, but SQLite may keep a `-journal`, `-wal` or `-shm` file beside it. When an interrupted program leaves one behind, a newly built database takes over the name and SQLite may apply the old contents to it, which can corrupt it. Replacing a database should also retire its side files, and a failed replacement should leave them with the old one. With `--if-absent`, side files without their database should stay untouched: name them and exit with 1. Discarding an unfinished build should discard its side files too.

The tool builds under a temporary name and then renames the result to the target. That protects against a half-written Master.mdb, but `install()` only considers the one path. SQLite may keep up to three more files beside a database, with `-journal`, `-wal` or `-shm` appended to its name. After a clean shutdown they are normally gone. After a crash they can stay behind and hold work that SQLite still has to roll back or replay.

SQLite finds these files by name. It does not reliably notice that the database under the name has been swapped for a different one. So when `std::filesystem::rename` puts a fresh file at the target while an old hot journal is still there, the next program that opens the database can roll old pages back into the new file. A leftover `-wal` file carries the same kind of risk. The tool reports success, and the damage only shows up later, at the first open.

Take `/data/Master.mdb` with a hot `/data/Master.mdb-journal` beside it, and process ID 4711. Under the present lines the build goes to `/data/Master.mdb.building-4711`, the rename replaces Master.mdb, and the journal stays where it was, now next to a database it never belonged to. With the new lines the journal first becomes `/data/Master.mdb.building-4711.replaced-journal`, then the database is renamed into place, and then the set-aside journal is deleted. The next open finds only the new database.

The simplest fix would be to delete the side files just before the rename. I don't want that, because the rename can still fail, and then the old database would stay in place without the journal it needs for recovery. Setting the files aside under another name in the same folder keeps that step reversible. If moving one of them fails, or the final rename fails, `install()` renames the ones already moved back to their old names, and the old database has its recovery data again.

Renaming the database first and cleaning up afterwards is the other obvious order. It leaves a window in which the new database sits beside the old journal, and a process killed at that point leaves exactly the state I am trying to prevent. With my order, a kill in the middle leaves the old database with its journal under the `.replaced` name. That is not ideal, but the journal still exists and can be renamed back by hand, while a journal wrongly applied to the new database cannot easily be undone.

The `--if-absent` mode needs a different answer. There the target does not exist, so any side file is an orphan. It may be rubbish, but it may also be a `-wal` file with a user's last changes, left behind when someone moved the database and forgot the rest. This mode promises not to touch existing files, so deleting or moving the orphan would break that promise, and installing next to it would risk the new database. I therefore refuse, name the files and return 1, which is already the exit code for a failure.

For example, `--if-absent /data/Master.mdb` with only `/data/Master.mdb-wal` present builds a database today and installs it next to that file. With the new lines it prints that files of a missing database are in the way, followed by the `-wal` path, and returns 1 before any build starts. If Master.mdb itself exists, the run still returns 0 without a message, whether or not there are side files, since a database in use may well have them.

That check has a small ordering subtlety. Another process could create the database, and a journal with it, while this run is looking. So `main` collects the orphans first and asks whether the target exists second: if the database has appeared by then, the answer is still 0. `install()` repeats the orphan check after the build, because a side file can turn up in the meantime. If it refuses while the target now exists, the existing branch for a database that someone else made still returns 0.

There are now several reasons for a failed installation, so a plain `bool` is no longer enough. I let `install()` return the message, with an empty string for success, and `main` prints it. The text for a failed final move stays "cannot move the new database to %1", and a side file that cannot be set aside gets its own message with its path. An exception would also carry a message, but `main` has to look at the target before it decides whether the failure counts at all, so a return value fits better here.

The temporary database deserves the same treatment. The present code calls `QFile::remove(built)` before the build, after a failed installation and in the `catch` block, and each call removes only the main file. A build that was killed, or one that failed on a full disk, may leave a journal under the temporary name. A small `discard()` removes the database together with its side files in all three places. It does not match the `.replaced` names, so a journal that could not be put back is not deleted by the cleanup.

I include `-shm` although it is only an index for the `-wal` file and SQLite can rebuild it. Leaving it behind would be untidy, and an orphaned one suggests that a database in WAL mode used to be there. One limit remains: replacing a database while another program has it open is still unsafe, and setting files aside does not change that. The user has to close such a program first.

Tests should run the tool on a temporary folder. A replacement with a dummy `-journal` beside the target should end with the new database and no side files, and no `.replaced` file. A directory at the target path makes the final rename fail, so a `-wal` file beside it should be back under its own name with its contents intact, and the exit code should be 1. With `--if-absent`, an orphaned side file should give 1 and remain unchanged with no database created, while an existing database with a side file should give 0 and leave both as they were.

@@ -1,6 +1,7 @@
 // sorvi-mkdb: builds the starter Master.mdb. The file appears complete or not at all
 // (built under a temporary name, then renamed), and --if-absent never touches an
-// existing file, so a rebuild cannot overwrite a user's data.
+// existing file, so a rebuild cannot overwrite a user's data. The files SQLite keeps beside a
+// database count as part of it: they are replaced, kept or thrown away together.
 #include "starterdb.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -34,17 +36,77 @@
     return text;
 }
 
-// Moves the finished file into place. Without replace an existing file wins: QFile::rename
-// never overwrites.
-bool install(const QString& built, const QString& target, bool replace)
+// The files present beside a database in which SQLite keeps unfinished work. SQLite finds them by
+// name, so one that stays behind may be applied to the next database of that name.
+QStringList sideFiles(const QString& database)
 {
-    if (!replace)
-        return QFile::rename(built, target);
+    QStringList found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString path = database + QLatin1String(suffix);
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
+
+// Deletes a database this program built, with its side files.
+void discard(const QString& database)
+{
+    QFile::remove(database);
+    for (const QString& path : sideFiles(database))
+        QFile::remove(path);
+}
+
+// The message about side files at a target without a database, empty when there are none. They may
+// hold a user's last changes, so --if-absent neither deletes them nor builds next to them.
+QString orphanProblem(const QString& target)
+{
+    const QStringList orphans = sideFiles(target);
+    if (orphans.isEmpty())
+        return QString();
+    return QStringLiteral("files of a missing database are in the way: %1")
+        .arg(orphans.join(QStringLiteral(", ")));
+}
+
+// Moves the finished file into place. Returns what went wrong, or an empty text on success.
+// Without replace an existing file wins: QFile::rename never overwrites.
+QString install(const QString& built, const QString& target, bool replace)
+{
+    const QString moveProblem = QStringLiteral("cannot move the new database to %1").arg(target);
+    if (!replace) {
+        const QString orphans = orphanProblem(target);
+        if (!orphans.isEmpty())
+            return orphans;
+        return QFile::rename(built, target) ? QString() : moveProblem;
+    }
+
+    // The old database's side files step aside first, so the new one never lies next to them. They
+    // are deleted only after the rename, because the old database needs them back if it fails.
+    QList<QPair<QString, QString>> moved;   // side file, its name while set aside
+    const auto putBack = [&moved] {
+        for (const auto& [path, aside] : moved)
+            QFile::rename(aside, path);
+    };
+    for (const QString& path : sideFiles(target)) {
+        const QString aside = built + QStringLiteral(".replaced") + path.mid(target.size());
+        if (!QFile::rename(path, aside)) {
+            putBack();
+            return QStringLiteral("cannot move %1 out of the way").arg(path);
+        }
+        moved.append(qMakePair(path, aside));
+    }
+
     // This rename replaces an existing target in one step. The error_code form reports a failure
-    // as a return value, so the caller can remove the built file and print its own message.
+    // without an exception, so the side files can be put back here.
     std::error_code error;
     std::filesystem::rename(built.toStdString(), target.toStdString(), error);
-    return !error;
+    if (error) {
+        putBack();
+        return moveProblem;
+    }
+    for (const auto& [path, aside] : moved)
+        QFile::remove(aside);
+    return QString();
 }
 
 } // namespace
@@ -82,24 +144,33 @@
     const bool ifAbsent = parser.isSet(absentOption);
     // This early check saves the work of a build. The output can still appear while the build
     // runs, which is why install() has to refuse an existing file too.
-    if (ifAbsent && QFileInfo::exists(target))
-        return 0;
+    if (ifAbsent) {
+        // Looked up before the target, so a database that appears just now is not taken for missing.
+        const QString orphans = orphanProblem(target);
+        if (QFileInfo::exists(target))
+            return 0;
+        if (!orphans.isEmpty()) {
+            say(orphans);
+            return 1;
+        }
+    }
 
     // The temporary file lies beside the target, so the final rename stays within one folder. The
     // process ID keeps two runs at the same time apart, and a leftover with the same ID is removed
     // because buildStarterDatabase refuses an existing path.
     const QString built = target + QStringLiteral(".building-%1").arg(::getpid());
-    QFile::remove(built);
+    discard(built);
     try {
         StarterSources sources;
         sources.starterDir = parser.value(starterOption);
         sources.isoCodesDir = parser.value(isoOption);
         const StarterSummary summary = buildStarterDatabase(built, sources);
-        if (!install(built, target, !ifAbsent)) {
-            QFile::remove(built);
+        const QString problem = install(built, target, !ifAbsent);
+        if (!problem.isEmpty()) {
+            discard(built);
             if (ifAbsent && QFileInfo::exists(target))
                 return 0;   // someone else made it meanwhile: theirs stays
-            say(QStringLiteral("cannot move the new database to %1").arg(target));
+            say(problem);
             return 1;
         }
         for (const QString& note : summary.notes)
@@ -109,7 +180,7 @@
     } catch (const std::exception& e) {
         // By now the exception has left buildStarterDatabase and its connection is closed, so the
         // unfinished file can be deleted. An existing target has not been touched.
-        QFile::remove(built);
+        discard(built);
         say(QString::fromUtf8(e.what()));
         return 1;
     }
